The tests for script sound loops check less than they claim. The loop test runs a script of starts and stops but ignores the calls it sends, although its comment says an unmatched stop is still sent. A script that leaves with two starts of one sound is not covered, nor are two scripts sharing a loop, nor a script that is waiting. The play-music cases change sole and loop only together, and play one track. Please cover these cases, including which loops the application is left sounding, because a missed stop leaves a sound running after its script has gone.

The loop test runs a script with three starts and three stops, then looks only at the script's own count through GetSoundLoops. The result of Run is thrown away, so the calls made while the script runs are not compared with anything. The comment beneath says that a stop of a loop never started is still sent, but no check in the test backs that sentence. I want the assertion to carry the claim.

The present script makes the gap concrete. It starts "splash" twice and stops it once, then starts "coin" once and stops it twice. The count ends as one for "splash" and no entry for "coin". If the unmatched second stop of "coin" were swallowed, the count would be identical and the test would still pass. With the returned calls compared, the script has to produce six calls in order, and the last two are both stops of "coin".

The second gap is the removal. When the widget leaves, the test expects one stop for "splash", whose count is 1. That cannot tell one stop per sound from one stop per start, because both give the same single call. The comment on OnDetached in Animator promises one stop per start, after which the loops are forgotten. With a count of 1 that promise is not really exercised, so I need a script that leaves with a count above 1.

For that I use a script that starts "splash" twice and "coin" once and stops neither. Its count must be 2 and 1. On removal there must be three calls: two stops of "splash" and one of "coin". An implementation that sent one stop per sound would send two calls and fail, while today's single-start removal would let it through. I also check that the script's own map is empty afterwards.

I do not want this test to fix the order in which different sounds are stopped. The map in Animator is keyed by sound id, so the order probably follows the ids, but nothing in the contract promises it. I therefore compare the number of calls and count each stop with std::count, which needs the algorithm header. The order inside a running script is different: there the commands run one after another, so I compare the whole list.

Call lists alone make the longer scenarios awkward to read, because what matters there is which loops the application is left with. RecordingHost currently turns StartSoundLoop and StopSoundLoop into text and keeps no state. I let it also keep the starts not yet stopped in a map named looping. A start adds one for the id, and a stop takes one away and erases the entry at zero, so an empty map means that no loop is sounding.

The map needs a rule for a stop with no start left, since the existing script sends one. ScriptAppHost describes StopSoundLoop as stopping one start, so with none left the sensible result is no change. The recorder looks the id up and leaves the map alone when it is absent. The call itself is still recorded first, so an unmatched stop stays visible in calls and is not hidden by the map.

I considered working out the sounding loops from the recorded text in each test instead. That would mean parsing strings such as "StopSoundLoop 3" back into numbers, and it would break whenever a test clears calls between two steps, which these tests do. Keeping the map in the recorder avoids both problems. It also gives something to compare directly with GetSoundLoops: with one script alive, the two maps should be equal.

Two scripts that share a sound are the case where the balance matters most. Each Animator keeps its own count, while the application holds the sum. I start the same script twice, so looping holds 2 for "splash". Removing the first widget must send exactly one stop, leave the second widget's count at 1 and leave looping at 1. Only removing the second widget empties the map. A removal that silenced the sound outright for everyone would fail here.

A waiting script is the other case that the loop test does not reach, because its script runs straight through. TestAnimation already handles a command named hold by blocking with no wait of its own, so only an explicit Execute call moves the script on. I place hold between the start of "splash" and its stop. Before resuming, only the start may have been sent. After Execute(true), the stop and a following sound must arrive, and Execute must return false because the script has ended.

The same script can also be removed while it is held. Then the stop has to come from the detach and not from the command behind hold, and the sound after that command must not play. The expected list is therefore a single stop of "splash". If the rest of the script ran on removal, a PlaySound line would appear and the comparison would fail. I keep this beside the resumed run, since together they show both ways in which a waiting script can give up its loop.

The play-music cases have a similar blind spot. One case uses the defaults, one changes only fade, and one sets sole, loop and fade together. If the command took both switches from a single attribute, that combined case would still give one "once" call and pass. Setting sole="false" alone must drop the fade-out but keep "loop" at 0.004. Setting loop="false" alone must keep the fade-out and give "once".

These play-music cases also start only "theme", so a sequence of two tracks is missing. With the defaults, "theme" followed by "calm" must give a fade-out and a fade-in for each, four calls in all. With sole="false" on both, only the two fade-ins remain. Stopping "calm" by name must fade out that id and not the other. I leave out a further custom fade together with the default sole, because the fade="0" case already settles that the fade-out keeps 0.004.

All of this stays in the test code and asks for no change in the commands. The existing checks remain: the final count, and the single stop on removal for a count of 1. The expected loop calls are built by two small functions next to the loop tests, so that the lists stay readable. One expectation I take from a comment alone is that the unmatched stop is sent, and it deserves a look first should that comparison ever fail.

@@ -1,8 +1,11 @@
 // The script sound, voice and music commands: what each asks of the application and its
 // players, the defaults of "play-music" and "stop-music", the script's own count of the loops it
-// started, and that a name the catalogue lacks makes no audio call at all.
+// started, the loops the application is left with when scripts wait, share a sound or go, and
+// that a name the catalogue lacks makes no audio call at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,8 +88,16 @@
     void PlayScriptSound(int id, int delay) override {
         calls.push_back("PlaySound " + std::to_string(id) + " after " + std::to_string(delay));
     }
-    void StartSoundLoop(int id) override { calls.push_back("StartSoundLoop " + std::to_string(id)); }
-    void StopSoundLoop(int id) override { calls.push_back("StopSoundLoop " + std::to_string(id)); }
+    void StartSoundLoop(int id) override {
+        calls.push_back("StartSoundLoop " + std::to_string(id));
+        ++looping[id];
+    }
+    // Takes back one start. With no start left the call is recorded but changes nothing.
+    void StopSoundLoop(int id) override {
+        calls.push_back("StopSoundLoop " + std::to_string(id));
+        const auto it = looping.find(id);
+        if (it != looping.end() && --it->second == 0) looping.erase(it);
+    }
     void PlayVoice(int id) override { calls.push_back("PlayVoice " + std::to_string(id)); }
     void PauseAllMusic() override { calls.push_back("PauseAllMusic"); }
     void ResumeAllMusic() override { calls.push_back("ResumeAllMusic"); }
@@ -99,6 +110,8 @@
     RecordingSounds sounds{calls};
     RecordingMusic music{calls, "music"};
     RecordingMusic voices{calls, "voices"};
+    // The starts not yet stopped, by sound id, over all scripts. Clearing calls leaves it alone.
+    std::map<int, int> looping;
 };
 
 class SoundCommandsTest : public AnimatorTest {
@@ -154,6 +167,7 @@
     const std::string splash = std::to_string(Id(u"splash"));
     const std::string hello = std::to_string(Assets::GetVoiceId(u"hello"));
     const std::string theme = std::to_string(Assets::GetMusicId(u"theme"));
+    const std::string calm = std::to_string(Assets::GetMusicId(u"calm"));
     const struct {
         const char* script;
         Calls calls;
@@ -168,7 +182,17 @@
         {R"(<play-music name="theme"/>)", {"music FadeOutAll stop 0.004", "music FadeIn " + theme + " -1 0.004 loop"}},
         {R"(<play-music name="theme" sole="false" loop="false" fade="0.01"/>)", {"music FadeIn " + theme + " -1 0.01 once"}},
         {R"(<play-music name="theme" fade="0"/>)", {"music FadeOutAll stop 0.004", "music FadeIn " + theme + " -1 1 loop"}},
+        // Each switch alone, so that neither can stand in for the other.
+        {R"(<play-music name="theme" sole="false"/>)", {"music FadeIn " + theme + " -1 0.004 loop"}},
+        {R"(<play-music name="theme" loop="false"/>)", {"music FadeOutAll stop 0.004", "music FadeIn " + theme + " -1 0.004 once"}},
+        // Two tracks in a row: each fades out what plays, or both play together.
+        {R"(<play-music name="theme"/><play-music name="calm"/>)",
+         {"music FadeOutAll stop 0.004", "music FadeIn " + theme + " -1 0.004 loop",
+          "music FadeOutAll stop 0.004", "music FadeIn " + calm + " -1 0.004 loop"}},
+        {R"(<play-music name="theme" sole="false"/><play-music name="calm" sole="false"/>)",
+         {"music FadeIn " + theme + " -1 0.004 loop", "music FadeIn " + calm + " -1 0.004 loop"}},
         {R"(<stop-music name="theme"/>)", {"music FadeOut " + theme + " stop 0.004"}},
+        {R"(<stop-music name="calm"/>)", {"music FadeOut " + calm + " stop 0.004"}},
         {R"(<stop-music fade="-1"/>)", {"music FadeOutAll stop 1"}},
         {R"(<pause-music/><resume-music/>)", {"PauseAllMusic", "ResumeAllMusic"}},
     };
@@ -193,19 +217,84 @@
     EXPECT_EQ(audio.calls, Calls{});
 }
 
+// Starts by sound id, as a script and the recording host both count them.
+using Loops = std::map<int, int>;
+
+std::string StartCall(int id) { return "StartSoundLoop " + std::to_string(id); }
+std::string StopCall(int id) { return "StopSoundLoop " + std::to_string(id); }
+
 // "splash" is started twice and stopped once, so its count is 1. "coin" is started once and
 // stopped twice, leaving no entry in the map.
 TEST_F(SoundCommandsTest, TheScriptCountsItsLoopsAndStopsWhatIsLeftWhenItGoes) {
     const int splash = Id(u"splash");
-    Run(R"(<start-soundloop name="splash"/><start-soundloop name="splash"/><stop-soundloop name="splash"/>
-           <start-soundloop name="coin"/><stop-soundloop name="coin"/><stop-soundloop name="coin"/>)");
-    // Two starts and one stop leave the loop on; a stop of a loop never started is still sent.
-    EXPECT_EQ(widget->GetSoundLoops(), (std::map<int, int>{{splash, 1}}));
+    const int coin = Id(u"coin");
+    const Calls sent =
+        Run(R"(<start-soundloop name="splash"/><start-soundloop name="splash"/><stop-soundloop name="splash"/>
+               <start-soundloop name="coin"/><stop-soundloop name="coin"/><stop-soundloop name="coin"/>)");
+    // Every command is sent, the second stop of "coin" too, though no start of it is left.
+    EXPECT_EQ(sent, (Calls{StartCall(splash), StartCall(splash), StopCall(splash), StartCall(coin), StopCall(coin),
+                           StopCall(coin)}));
+    EXPECT_EQ(widget->GetSoundLoops(), (Loops{{splash, 1}}));
+    EXPECT_EQ(audio.looping, widget->GetSoundLoops());
     audio.calls.clear();
     widget->RemoveFromParent();
-    // Removing the widget sends one stop for "splash" even though its count is 1, and nothing for
-    // "coin", which no longer has an entry.
-    EXPECT_EQ(audio.calls, Calls{"StopSoundLoop " + std::to_string(splash)});
+    // Removing the widget sends one stop for the one start of "splash" that is left, and nothing
+    // for "coin", which no longer has an entry.
+    EXPECT_EQ(audio.calls, Calls{StopCall(splash)});
+    EXPECT_EQ(audio.looping, Loops{});
+}
+
+TEST_F(SoundCommandsTest, ALoopIsStoppedOncePerStartWhenItsScriptGoes) {
+    const int splash = Id(u"splash");
+    const int coin = Id(u"coin");
+    Run(R"(<start-soundloop name="splash"/><start-soundloop name="splash"/><start-soundloop name="coin"/>)");
+    EXPECT_EQ(widget->GetSoundLoops(), (Loops{{splash, 2}, {coin, 1}}));
+    audio.calls.clear();
+    widget->RemoveFromParent();
+    // The stops are counted, not listed: which sound goes first is left open.
+    EXPECT_EQ(audio.calls.size(), 3u);
+    EXPECT_EQ(std::count(audio.calls.begin(), audio.calls.end(), StopCall(splash)), 2);
+    EXPECT_EQ(std::count(audio.calls.begin(), audio.calls.end(), StopCall(coin)), 1);
+    EXPECT_EQ(audio.looping, Loops{});
+    EXPECT_EQ(widget->GetSoundLoops(), Loops{});
+}
+
+TEST_F(SoundCommandsTest, AScriptThatGoesLeavesTheLoopsOfAnother) {
+    const int splash = Id(u"splash");
+    Load(R"(<animation name="s"><start-soundloop name="splash"/></animation>)");
+    TestAnimation* first = Start(u"s");
+    TestAnimation* second = Start(u"s");
+    EXPECT_EQ(audio.looping, (Loops{{splash, 2}}));
+    audio.calls.clear();
+    first->RemoveFromParent();
+    EXPECT_EQ(audio.calls, Calls{StopCall(splash)});
+    EXPECT_EQ(second->GetSoundLoops(), (Loops{{splash, 1}}));
+    EXPECT_EQ(audio.looping, (Loops{{splash, 1}}));
+    second->RemoveFromParent();
+    EXPECT_EQ(audio.looping, Loops{});
+}
+
+// "hold" blocks until the test resumes the script, so the loop sounds across the wait.
+TEST_F(SoundCommandsTest, AWaitingScriptKeepsItsLoopUntilItGoesOnOrGoes) {
+    const int splash = Id(u"splash");
+    const std::string script =
+        R"(<start-soundloop name="splash"/><hold/><stop-soundloop name="splash"/><sound name="coin"/>)";
+    EXPECT_EQ(Run(script), Calls{StartCall(splash)});
+    EXPECT_EQ(audio.looping, (Loops{{splash, 1}}));
+    audio.calls.clear();
+    // Resumed, the script stops the loop itself and leaves nothing for its removal.
+    EXPECT_FALSE(widget->Execute(true));
+    EXPECT_EQ(audio.calls, (Calls{StopCall(splash), "PlaySound " + std::to_string(Id(u"coin")) + " after 0"}));
+    audio.calls.clear();
+    widget->RemoveFromParent();
+    EXPECT_EQ(audio.calls, Calls{});
+
+    // Removed while it waits, it stops the loop and runs none of the commands behind the wait.
+    EXPECT_EQ(Run(script), Calls{StartCall(splash)});
+    audio.calls.clear();
+    widget->RemoveFromParent();
+    EXPECT_EQ(audio.calls, Calls{StopCall(splash)});
+    EXPECT_EQ(audio.looping, Loops{});
 }
 
 }  // namespace
